The range contents and criteria that formulas share stay as first read until the value manager is cleared, and today nothing shows what happens to them. When a formula appears to use an old value, a maintainer cannot tell whether a range was read afresh or reused, whether it was kept for later formulas, or what a clear dropped. Provide optional diagnostic output for building, reusing, keeping and clearing both kinds of cached item. It must be silent by default, must not reveal cell or criterion content, and must leave results and caching decisions unchanged.

The two caches make their decisions silently. `cachedVector` either returns `found->second` or builds a new `CCachedVectorValue`, and a new one enters `m_vectors` only when there is a workbook and its dependency index says that the range has several dependents. `criterion` follows the same find-or-build pattern with `m_criteria`, except that it always keeps what it builds. `clear` empties both maps. The caller gets the same kind of result on each path, so nothing records which path was taken.

That matters because these caches can legitimately hand out old data. Both kinds of item stay as they were read until `clear` drops them. If a cell changes and the cache is read again before `clear` has run, the formula gets the earlier content. The symptom is a plausible but outdated number, and the only way to find the cause at present is to step through a recalculation in a debugger.

I want a Qt logging category for this, because the code already rests on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg` and every message I plan is a debug message, so by default nothing is printed. `qCDebug` also skips its stream arguments while the category is off, so a normal recalculation pays only for the check whether debug output is enabled. Hit and miss counters would be an alternative, but they would need new members in the class declaration, and a total would not say which range was stale.

Each message needs something that ties it to the others. The constructor of `CCachedVectorValue` knows the clipped area, so it is the right place to name the sheet, the first and last column and row, and the number of cells. Later messages in `cachedVector` give only the address of the vector, which matches the `this` printed by the constructor. I prefer that to printing the range again on reuse, because clipping the key a second time might give a different area if the used part of the sheet has grown since the vector was built.

Take a range whose clipped area has 3 rows and 2 columns, and which several formulas read. The first request now resizes `entries` to 6, stores the vector and says nothing; the second returns the stored vector, again without a word. With the category on, the first request reports a vector built with 6 cells and then kept by the manager, and the second reports that the same address is reused. If the second request reports a new build instead, the vector was either not kept or cleared in between, and the log shows which.

A vector can also be built without cells, when the key has no sheet or when clipping leaves no rows or columns. The condition in the constructor then fails and `entries` is not resized. I give that case its own message, which distinguishes the missing sheet from the empty area. It must not ask for the sheet name, since the sheet pointer may be null there.

A vector that is not kept deserves an explanation too, because it is read again for each formula that asks for it. The message separates the two reasons that the condition allows: the manager has no workbook, or the range lacks several dependents. The condition itself stays as it is. One limit of using addresses is that the memory of a vector that was not kept may be reused for a later one, so a reader of the log should match an address to the latest build message before it.

For criteria I print the address, the mode and the numeric value type, but not the value. Criterion text and cell content are user data, and a log may be passed on to someone else. A criterion with mode 1 that is requested twice gives one build message and one reuse message. The build message has to take its details from `value` and `mode` and not from `key`, because `key` has been moved into the map by then.

`clear` has one subtle case. A caller that still holds the shared pointer keeps the vector alive after the map is emptied, and keeps its old values with it. The message therefore counts the vectors whose `use_count` is above 1, and this has to happen before `m_vectors.clear()`. If two vectors and one criterion are cached and a caller holds one of the vectors, the output reports 2 vectors, 1 of them still held, and 1 criterion. The loop runs only when debug output is enabled. Clearing empty caches prints nothing, since no old data can be dropped there and such calls are probably frequent.

A test can install a message handler, enable the category and request the same criterion twice, expecting one build message, one reuse message and the same pointer both times. It should then call `clear` and look for the count of one criterion, and call it again to confirm that no second message arrives. With the category left at its default, the same sequence should produce no output. The exact wording is better left unpinned, because addresses vary between runs and the text is meant for people.

@@ -15,7 +15,18 @@
 #include "sheet/value_operators.h"
 #include "sheet/workbook.h"
 
+#include <QLoggingCategory>
+
 namespace KS {
+
+namespace {
+
+// Traces the shared caches: what is built, what is reused and what clear drops. The messages are
+// off until a logging rule such as "ks.sheet.valuecache.debug=true" turns them on. They name
+// sheets, positions, counts and addresses, never the content of a cell or a criterion.
+Q_LOGGING_CATEGORY(lcValueCache, "ks.sheet.valuecache", QtWarningMsg)
+
+} // namespace
 
 CValueManager::CCachedVectorValue::CCachedVectorValue(const RangeRef& rangeKey) : key(rangeKey)
 {
@@ -26,6 +37,13 @@
         m_rows = int(rows);
         m_columns = int(columns);
         entries.resize(size_t(rows * columns));
+        qCDebug(lcValueCache) << "vector" << this << "built on sheet" << key.sheet->name()
+                              << "from column" << cellColumn(area.first) << "row" << cellRow(area.first)
+                              << "to column" << cellColumn(area.last) << "row" << cellRow(area.last)
+                              << "with" << rows * columns << "cells";
+    } else {
+        qCDebug(lcValueCache) << "vector" << this << "built without cells:"
+                              << (key.sheet ? "nothing left after clipping" : "no sheet");
     }
 }
 
@@ -61,12 +79,21 @@
 std::shared_ptr<CValueManager::CCachedVectorValue> CValueManager::cachedVector(const RangeRef& key)
 {
     const auto found = m_vectors.find(key);
-    if (found != m_vectors.end())
+    if (found != m_vectors.end()) {
+        qCDebug(lcValueCache) << "vector" << found->second.get() << "reused by manager" << this;
         return found->second;
+    }
+    // The constructor reports the range; the messages here refer to it by the vector's address.
     auto vector = std::make_shared<CCachedVectorValue>(key);
     // Only ranges that several formulas read are worth keeping for the pass.
-    if (m_workbook && m_workbook->dependencyIndex().hasSeveralDependents(key))
+    if (m_workbook && m_workbook->dependencyIndex().hasSeveralDependents(key)) {
         m_vectors.emplace(key, vector);
+        qCDebug(lcValueCache) << "vector" << vector.get() << "kept by manager" << this
+                              << "- vectors kept:" << qint64(m_vectors.size());
+    } else {
+        qCDebug(lcValueCache) << "vector" << vector.get() << "not kept by manager" << this << "-"
+                              << (m_workbook ? "range lacks several dependents" : "no workbook");
+    }
     return vector;
 }
 
@@ -74,19 +101,35 @@
 {
     CriterionKey key{value, mode};
     const auto found = m_criteria.find(key);
-    if (found != m_criteria.end())
+    if (found != m_criteria.end()) {
+        qCDebug(lcValueCache) << "criterion" << found->second.get() << "reused by manager" << this;
         return found->second.get();
+    }
     auto criterion = std::make_unique<CCriterion>(m_workbook);
     criterion->set(value, mode, this);
     // The map owns the criterion through a unique_ptr, so this raw pointer stays good while
     // further criteria are added. It dangles once clear has run.
     CCriterion* raw = criterion.get();
     m_criteria.emplace(std::move(key), std::move(criterion));
+    qCDebug(lcValueCache) << "criterion" << raw << "built by manager" << this << "with mode" << mode
+                          << "and value type" << int(value.type())
+                          << "- criteria kept:" << qint64(m_criteria.size());
     return raw;
 }
 
 void CValueManager::clear()
 {
+    if (lcValueCache().isDebugEnabled() && !(m_vectors.empty() && m_criteria.empty())) {
+        // A caller that still holds a vector goes on reading its old values after this point.
+        qint64 held = 0;
+        for (const auto& kept : m_vectors) {
+            if (kept.second.use_count() > 1)
+                ++held;
+        }
+        qCDebug(lcValueCache) << "manager" << this << "clears - vectors:" << qint64(m_vectors.size())
+                              << "still held by callers:" << held
+                              << "criteria:" << qint64(m_criteria.size());
+    }
     m_vectors.clear();
     m_criteria.clear();
 }
